The marks left by header edits should match what happened to the games. Today, confirming an event edit, a set-event command or a rename with values the games already hold still flags those games' headers as changed and marks the collection modified. If memory runs out partway, some games keep new values while the collection may not be marked modified. Flag only games whose header really differs, mark the collection modified only when one does, and make a header edit that fails while its new values are prepared change nothing. Edit counts, reports, list rebuilds and view refreshes stay as they are.

The header edits here leave two kinds of marks: kHeaderChanged in a game's stateFlags, and modified on the collection. Both should tell the truth about what happened to the headers. In the present code they can be wrong in two opposite directions, and both errors come from the way SetField and its callers share the work.

The first error is marking too much. SetField writes the value and sets kHeaderChanged on every call, and its own comment says that this happens even when the new value equals the stored one. CmSetEvent then sets collection.modified unconditionally. EditEventDetails and RenamePlayer set it as soon as outcome.edits is above zero, and that counter counts matches, not differences.

This matters beyond the flag itself. A save copies unchanged games from the retained file text and writes the others anew. A game flagged for no reason therefore probably gets a regenerated tag section instead of its own bytes. The modified mark on the collection is equally misleading, because it says there is something to save when there is nothing.

Take three games whose Event is "Cup", Site is "Rome" and EventDate is "2024.05.01". The user opens the event dialog on that row and confirms it without typing anything. Under the present lines all three games match the record, so all three get kHeaderChanged, modified becomes true, and the report is "3 event edits were made". Under the new lines the count and the report are the same, but no game is flagged and modified keeps the value it had before.

The second error is marking too little, and it appears on failure. A GameHeader keeps its characters in one heap buffer, so Set probably allocates and can throw std::bad_alloc. The bulk loops write directly into the games, and collection.modified is assigned only after the loop. An exception in the middle leaves the earlier games edited while that assignment never runs.

Suppose CmSetEvent runs over three games and the allocation fails while the third game's Site is being written. At present the first two games have all three new details, the third has only its new Event, and modified is still whatever it was, possibly false. With the new lines the exception leaves CmSetEvent before Apply is reached, so all three headers are as they were and no flag has moved.

The smallest remedy would be a comparison inside SetField, with a bool result that the callers collect. That cures the false marks, but a failed edit would still stop halfway. Setting modified before the loop would make the half-done state honest, yet it would also bring back the false mark for an edit that changes nothing. Keeping old values and restoring them on failure is possible too, but the restoring must then not fail itself, which is harder to show than never having written.

So I separate preparing from writing. A small class, HeaderEdit, collects the new headers. Its Set compares the value with the field's present one and returns if they are equal. On the first difference for a game it copies that game's header, and the new values go into the copy. Its Apply then moves the copies into the games, flags exactly those games and marks the collection modified if there was at least one. GameHeader declares its move assignment noexcept, so Apply cannot stop partway. I add a static_assert on that property, because the guarantee rests on it and a later change to GameHeader could silently remove it.

Set recognises a game that already has a copy by looking only at the last entry. That is enough as long as the fields of one game are given one after another, and all the callers do that: SetEvent gives its three fields in a row, RenamePlayer handles both sides before it moves to the next game, and AcceptGameInformation has a single game. A map from game to copy would allow any order, but it would cost a lookup for every field of every game without a caller that needs it. I state the condition in a comment instead.

The price is memory: until Apply runs, there is one extra header for each game that really changes. For CmSetEvent on a very large collection that can be one copy for nearly every game. I accept this, because the copies are compact and short-lived, and games that already hold the values add nothing. The failure this could provoke is also exactly the one that is now harmless to the collection.

The counters must not follow the new marks. EditEventDetails counts matching games and RenamePlayer counts matching sides, and the command line rename uses the EditOutcome it gets back. I therefore leave ++outcome.edits where it is and keep the list rebuild, the view refresh and the report tied to that count. CmSetEvent likewise still reports the collection's game count and refreshes the views every time. Only the flags and modified depend on a real difference.

Matching during the loop stays correct when writes are delayed. EditEventDetails tests each game against the copied record, and with nothing written before Apply the header it tests is simply the game's present one. In RenamePlayer a game where White and Black both equal oldName still gives two edits: the check for Black reads the game's own header, which the prepared White value does not touch, and both new names go into the same copy. Renaming a player to the identical name still reports its edits, but it no longer flags anything.

AcceptGameInformation already avoids the false marks with its differs loop, but after that it writes all sixteen fields one at a time into the live header, so it can also fail halfway. It can pass every field to HeaderEdit and return false when Apply reports no change. The stored result is the same, since a field that is equal already has its value, and the refresh for the currently shown game stays behind the same early return. The comment in EditPlayerNames that says the collection has already been marked also needs a small correction, because a rename to the same name now marks nothing.

Tests should pin down both halves of the marking. Confirming the event dialog unchanged should keep its count and report while stateFlags and modified stay clear, and the same holds for CmSetEvent run a second time with identical details after the marks are cleared. A mixed case is worth having as well: one game that already holds the details and one that does not, where only the second is flagged and modified is true. Renaming a player who met himself should still give two edits with both sides changed. The failure path needs an allocation that can be made to fail, so whether the test program can do that still has to be checked.

@@ -1,6 +1,9 @@
 /*
- * Every header edit goes through SetField, which also flags the game's header as changed. The bulk
- * edits then mark the collection modified, refresh the views and report through the prompt.
+ * Every header edit goes through HeaderEdit. It prepares the new headers apart from the games and
+ * then puts them in place together, so an edit that fails while preparing changes no game. Only the
+ * games whose header really differs are flagged as changed, and the collection is marked modified
+ * only when there is such a game. The bulk edits then refresh the views and report through the
+ * prompt; their counts and reports include matching games that already held the new values.
  * EditEventDetails and EditPlayerNames take the first selected row of their list and ask a dialog.
  * They apply its answer to every matching game, and when something changed they rebuild their own
  * list and the other lists passed in. ReadGameInformation and AcceptGameInformation copy the
@@ -8,6 +11,10 @@
  */
 #include "collection/HeaderEdits.h"
 
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "core/Format.h"
 #include "formats/PgnTagSection.h"
 
@@ -15,17 +22,52 @@
 
 namespace {
 
-// The game is flagged as changed on every call, even when the new value equals the one already
-// stored.
-void SetField(SGridFrame& game, HeaderField field, std::string_view value) {
-  game.header.Set(field, value);
-  game.stateFlags |= kHeaderChanged;
-}
-
-void SetEvent(SGridFrame& game, const EventDetails& details) {
-  SetField(game, HeaderField::Event, details.event);
-  SetField(game, HeaderField::Site, details.site);
-  SetField(game, HeaderField::EventDate, details.eventDate);
+// One edit of the headers of any number of games. Set only prepares: the new values go into copies
+// of the headers, and the games stay as they are. Apply puts the copies in place. Preparing may
+// throw for want of memory, but Apply does not, so the edit is made whole or not at all.
+class HeaderEdit {
+ public:
+  explicit HeaderEdit(Collection& collection) : collection_(collection) {}
+
+  // Prepares one field of a game; a value equal to the present one prepares nothing. The fields of
+  // one game must be given one after another, because only the last copy is looked at.
+  void Set(SGridFrame& game, HeaderField field, std::string_view value) {
+    const bool hasCopy = !prepared_.empty() && prepared_.back().game == &game;
+    const GameHeader& present = hasCopy ? prepared_.back().header : game.header;
+    if (present.Get(field) == value) return;
+    if (!hasCopy) prepared_.push_back(PreparedHeader{&game, game.header});
+    prepared_.back().header.Set(field, value);
+  }
+
+  // Stores the prepared headers, flags their games and marks the collection modified. Returns
+  // whether any header changed; when none did, nothing is flagged or marked.
+  bool Apply() noexcept {
+    if (prepared_.empty()) return false;
+    for (PreparedHeader& prepared : prepared_) {
+      prepared.game->header = std::move(prepared.header);
+      prepared.game->stateFlags |= kHeaderChanged;
+    }
+    prepared_.clear();
+    collection_.modified = true;
+    return true;
+  }
+
+ private:
+  static_assert(std::is_nothrow_move_assignable_v<GameHeader>, "Apply must not fail between two games");
+
+  struct PreparedHeader {
+    SGridFrame* game;
+    GameHeader header;
+  };
+
+  Collection& collection_;
+  std::vector<PreparedHeader> prepared_;  // only games with a differing field
+};
+
+void SetEvent(HeaderEdit& edit, SGridFrame& game, const EventDetails& details) {
+  edit.Set(game, HeaderField::Event, details.event);
+  edit.Set(game, HeaderField::Site, details.site);
+  edit.Set(game, HeaderField::EventDate, details.eventDate);
 }
 
 // The edited list is rebuilt first, and the others after it. Null entries and the edited list
@@ -39,10 +81,11 @@
 }  // namespace
 
 void CmSetEvent(Collection& collection, const EventDetails& details) {
-  // Every game is written and counted whether its details differ or not, so the report always
-  // gives the collection's game count.
-  for (std::size_t i = 0; i < collection.Count(); ++i) SetEvent(collection.Game(i), details);
-  collection.modified = true;
+  // Only games whose details differ are written and flagged, but every game is counted, so the
+  // report always gives the collection's game count.
+  HeaderEdit edit(collection);
+  for (std::size_t i = 0; i < collection.Count(); ++i) SetEvent(edit, collection.Game(i), details);
+  edit.Apply();
   if (collection.views) collection.views->Refresh();
   const int n = static_cast<int>(collection.Count());
   collection.Prompt().Inform("FrameWin::CmSetEvent()", n == 1
@@ -64,18 +107,19 @@
   const std::optional<EventDetails> details = dialog(EventDetails{record.event, record.site, record.eventDate});
   if (!details) return outcome;
   Collection& collection = events.Games();
+  HeaderEdit edit(collection);
   for (std::size_t i = 0; i < collection.Count(); ++i) {
     SGridFrame& game = collection.Game(i);
-    // Games are matched against the copied record, so each one is tested against the event as it
-    // was selected, not against details already written.
+    // No game is written before Apply, so each one is tested with the header it had when the
+    // dialog closed. A matching game counts as an edit even when the details it gets are the same.
     if (!GameOfEvent(game.header, record)) continue;
-    SetEvent(game, *details);
+    SetEvent(edit, game, *details);
     ++outcome.edits;
   }
-  // Lists and views are touched only when some game changed, but the report is shown either way;
+  edit.Apply();
+  // Lists and views are touched only when some game matched, but the report is shown either way;
   // for example, 3 matching games give "3 event edits were made".
   if (outcome.edits > 0) {
-    collection.modified = true;
     RebuildLists(events, otherLists);
     if (collection.views) collection.views->Refresh();
     outcome.report = Format("%d event %s made", outcome.edits, outcome.edits == 1 ? "edit was" : "edits were");
@@ -90,18 +134,19 @@
   EditOutcome outcome;
   // An empty name on either side means no edit: the outcome is empty and no report is shown.
   if (oldName.empty() || newName.empty()) return outcome;
+  HeaderEdit edit(collection);
   for (std::size_t i = 0; i < collection.Count(); ++i) {
     SGridFrame& game = collection.Game(i);
     // Each side is checked on its own, so a game in which both White and Black equal oldName
-    // counts as two edits.
+    // counts as two edits. A new name equal to the old one is counted too, but flags no game.
     for (HeaderField side : {HeaderField::White, HeaderField::Black}) {
       if (game.header.Get(side) != oldName) continue;
-      SetField(game, side, newName);
+      edit.Set(game, side, newName);
       ++outcome.edits;
     }
   }
+  edit.Apply();
   if (outcome.edits > 0) {
-    collection.modified = true;
     if (collection.views) collection.views->Refresh();
     outcome.report = Format("%d player name %s made.\r\n\r\nFrom\t'%s'\r\nto\t'%s'", outcome.edits,
                             outcome.edits == 1 ? "edit was" : "edits were", oldName.c_str(), newName.c_str());
@@ -125,7 +170,7 @@
   const std::optional<std::string> newName = dialog(oldName);
   if (!newName || newName->empty()) return {};
   EditOutcome outcome = RenamePlayer(players.Games(), oldName, *newName);
-  // RenamePlayer has already marked the collection, refreshed the views and reported, so only the
+  // RenamePlayer has already marked what changed, refreshed the views and reported, so only the
   // lists are left to rebuild.
   if (outcome.edits > 0) RebuildLists(players, otherLists);
   return outcome;
@@ -186,16 +231,12 @@
 
 bool AcceptGameInformation(Collection& collection, SGridFrame& game,
                            const std::array<std::string, kHeaderFieldCount>& fields) {
-  bool differs = false;
-  // Comparison stops at the first difference. After that all fields are written, so unchanged
-  // fields are written back with their own values.
-  for (int f = 0; f < kHeaderFieldCount && !differs; ++f)
-    differs = game.header.Get(static_cast<HeaderField>(f)) != fields[static_cast<std::size_t>(f)];
-  if (!differs) return false;
+  // All fields are given to the edit, which keeps those that differ. With none, the game and the
+  // collection stay unmarked and the view is not refreshed.
+  HeaderEdit edit(collection);
   for (int f = 0; f < kHeaderFieldCount; ++f)
-    game.header.Set(static_cast<HeaderField>(f), fields[static_cast<std::size_t>(f)]);
-  game.stateFlags |= kHeaderChanged;
-  collection.modified = true;
+    edit.Set(game, static_cast<HeaderField>(f), fields[static_cast<std::size_t>(f)]);
+  if (!edit.Apply()) return false;
   // The addresses are compared so that the view is refreshed only when the edited game is the one
   // currently shown.
   if (&collection.CurrentGame() == &game && collection.views) collection.views->Refresh();
